Going back to a saved configuration version takes two calls today. The operator reads the version with adminGetServiceConfig, then sends its whole text back through adminSaveServiceConfig. That is clumsy and risks changing the text on the way.

Let an entry of "serviceConfigList" that has no "serviceConfigContents" member name a saved version in "serviceConfigVersion" instead, and save that version's contents with the same checks as contents that are sent. An unknown version is refused, and so is a service that is listed again alongside a restore of it. Entries that carry contents keep working as now. The log should say which version was put back.

The save function takes each entry's new text from one place only, the "serviceConfigContents" member. If that text is empty, the entry is answered as missing its contents. The reading function, by contrast, already accepts "serviceConfigVersion" and resolves it to either the present file or a file in the history. So the server can find a saved version by name, but it cannot save one by name.

The cost falls on whoever wants to go back. The client has to fetch the old text, hold it, and send it back inside a JSON string. The JSON parser of the runtime library accepts only well-formed UTF-8, so an old configuration file in another encoding probably does not survive that trip at all. When the server reads the history file itself, the bytes go from file to file and never pass through JSON.

I reuse the member name "serviceConfigVersion" because adminGetServiceConfig already reads and answers with it. A new admin function would need a declaration and a row in the function table, both outside this file. It would also have to repeat the checks, the writing with history, and the immediate apply. An entry of the existing save gets all of that once its contents are known.

The one real compatibility question is which member wins when both are there. The reading function puts both the version and the contents into its entry, so a client may well send that entry back with its text changed. Contents must therefore win, and the version is looked at only when "serviceConfigContents" is absent from the element. Such a client gets exactly the save it gets today.

Absent and empty have to be kept apart as well. Suppose a user loads version "default", clears the editor and saves. The element then holds an empty "serviceConfigContents" beside "serviceConfigVersion". Testing only for empty text would turn that slip into a restore. I ask zvJsonGetByName whether the member is present, and it reports a JSON null member as present too. Both cases keep the answer that the contents property is missing.

The version name becomes part of a path, and the reading function already lets through only names that isVersionName accepts. The save needs the same rule, so I move the check and its message into a helper, configVersionOf, which takes the function name for the text. The path choice and the read go into readConfigVersion. The reading function then calls both helpers and answers with the same texts and codes as before.

The name "current" passes isVersionName, but it makes no sense as something to go back to. I clear it in the save, so such an entry falls through to the missing-contents answer, which is what it gets now. That avoids a new refusal for a case where nothing useful could happen.

The version can only be read once the service is known, because the history path derives from the service's configPath. That makes checkSave the right place. It finds the service and confirms that its file may be handled, then reads the version into the entry's contents, and finally runs contentsProblem on them. An old web server configuration that would be refused today when sent as text is refused in the same way when it is named. To do this, checkSave takes the whole PlannedSave instead of separate contents and service arguments.

Errors need some care here. readFileWhole reports failure through its return value, and for that I answer kErrNotActive, the code the reading function uses for a file it cannot read. historyPath, however, throws a YXException for a path without a slash or extension. In the save, the try block opens only after the entries have been checked, so checkSave catches that exception itself and turns it into a code and message.

A restore also makes a very short entry stand for a file of up to kConfigMaxBytes, and every planned entry keeps its contents in memory until the writing. Listing one service many times with a version would have no use, since only the last write would remain. I refuse a service that is listed more than once when at least one of those entries restores a version. That bounds the restored texts by the number of services. A service listed twice with contents in both entries is still accepted, because callers may do that today.

Here is a concrete input: a single element with "serviceName" set to "zvsrvr" and "serviceConfigVersion" set to "default". Under the present lines the contents are empty, so the answer says that the contents property is missing at the service [0]. Under the new lines the version is "default", the history file is read into the contents, and the entry joins the plan. The file that was current is kept as a further saved version, because the write still goes through writePlannedSaves, so the restore can itself be undone.

A second input has "serviceConfigVersion" set to "yesterday" and no contents. Today it also gets the missing-contents answer. Afterwards it gets 9007 with "Unknown service configuration version [yesterday] at the service [0] from the list.", which names the actual mistake. This is a visible difference for a request that fails either way. If "serviceConfigContents" is in the same element, the odd version name is ignored, as it is now.

The log line for a save tells the operator who changed which configuration. For a restore I want it to name the version too, since otherwise someone reading the log has to compare files to learn what was put back. Ordinary saves keep their present line word for word, and a restore gets a line of its own with the caller, the version, the path and the service.

A test should save a service twice, restore "default" by name, and compare the file byte for byte with its first contents. It should also check that the version list has grown by one. Further cases are contents and version together, where the contents win, empty contents beside a version, "current" alone, an unknown name, and a version whose history file is not there. One more case should list a service twice with one restore among the entries, and confirm that the request is refused and the file is unchanged.

@@ -230,6 +230,31 @@
   const char* text = nullptr;
   if (element == nullptr || !zvJsonGetStringByName(element, name, &text) || text == nullptr) return "";
   return text;
+}
+
+// The "serviceConfigVersion" member of element index of a list, empty when
+// missing. A version becomes part of a path: only the names the history
+// makes pass, any other gives false with the message.
+bool configVersionOf(json_object* element, const char* function, int32_t index, std::string* version,
+                     std::string* message) {
+  *version = memberText(element, "serviceConfigVersion");
+  if (version->empty() || isVersionName(*version)) return true;
+  char text[kMessageSize];
+  snprintf(text, sizeof text,
+           "%s - Invalid parameter - Unknown service configuration version [%.200s] at the service [%d] from the "
+           "list.",
+           function, version->c_str(), index);
+  *message = text;
+  return false;
+}
+
+// Reads a version of the service's configuration whole ("current": the file
+// itself); false with the message when it cannot be read. Throws as
+// historyPath does.
+bool readConfigVersion(const Service& service, const std::string& version, std::string* contents,
+                       std::string* message) {
+  const std::string path = version == "current" ? service.configPath : historyPath(service.configPath, version);
+  return readFileWhole(path, kConfigMaxBytes, contents, message);
 }
 
 // ---- Control ----
@@ -338,6 +363,7 @@
 struct PlannedSave {
   Service service;
   std::string contents;
+  std::string version;  // the saved version the contents are read from; empty when they were sent
   bool apply = false;
   std::string savedPath;  // the previous contents' history file, once written
 };
@@ -378,11 +404,29 @@
   return text;
 }
 
-// 0 when the service's configuration may take the contents (the service in
-// *service), else the refusal's code with its message.
-int32_t checkSave(const std::string& name, const std::string& contents, Service* service, std::string* message) {
-  if (!findService(name, service, message) || !configFileAllowed(*service, message)) return kErrInvalid;
-  *message = contentsProblem(*service, contents);
+// Whether the plan holds the entry's service already and one of the two
+// restores a saved version: only the later write would stay, and each
+// restore holds a whole file in memory.
+bool repeatsRestored(const std::vector<PlannedSave>& plan, const PlannedSave& entry) {
+  for (const PlannedSave& other : plan)
+    if (other.service.name == entry.service.name && !(other.version.empty() && entry.version.empty())) return true;
+  return false;
+}
+
+// 0 when the service's configuration may take the entry's contents (the
+// service filled in, and the contents read when the entry names a saved
+// version), else the refusal's code with its message.
+int32_t checkSave(const std::string& name, PlannedSave* entry, std::string* message) {
+  if (!findService(name, &entry->service, message) || !configFileAllowed(entry->service, message)) return kErrInvalid;
+  if (!entry->version.empty()) {
+    try {
+      if (!readConfigVersion(entry->service, entry->version, &entry->contents, message)) return kErrNotActive;
+    } catch (const YXException& e) {
+      *message = e.GetErrorMsg();
+      return e.GetErrorCode();
+    }
+  }
+  *message = contentsProblem(entry->service, entry->contents);
   return message->empty() ? 0 : kErrInvalid;
 }
 
@@ -544,21 +588,13 @@
   int32_t code = forEachListedService(
       walk, request, reply,
       [&](json_object* element, int32_t index, const Service& service, json_object* entry) {
-        std::string version = memberText(element, "serviceConfigVersion");
+        std::string version;
+        std::string message;
+        if (!configVersionOf(element, walk.function, index, &version, &message))
+          return fail(reply, kErrInvalid, message);
         if (version.empty()) version = "current";
-        // A version becomes part of a path: only the names the history makes.
-        if (!isVersionName(version)) {
-          char text[kMessageSize];
-          snprintf(text, sizeof text,
-                   "zvAdminGetServiceConfig - Invalid parameter - Unknown service configuration version [%.200s] at "
-                   "the service [%d] from the list.",
-                   version.c_str(), index);
-          return fail(reply, kErrInvalid, text);
-        }
-        std::string path = version == "current" ? service.configPath : historyPath(service.configPath, version);
         std::string contents;
-        std::string message;
-        if (!readFileWhole(path, kConfigMaxBytes, &contents, &message))
+        if (!readConfigVersion(service, version, &contents, &message))
           return fail(reply, kErrNotActive, walk.context, message);
         zvJsonAddString(entry, "serviceConfigVersion", version.c_str());
         zvJsonAddString(entry, "serviceConfigContents", contents.c_str());
@@ -593,8 +629,19 @@
       return fail(reply, kErrMissing, text);
     }
     PlannedSave entry;
+    std::string message;
     entry.contents = memberText(element, "serviceConfigContents");
-    if (entry.contents.empty()) {
+    // Without a contents member the entry may name a saved version to go
+    // back to. Contents that were sent win, even empty ones: a client may
+    // send back the entry it read, which holds both members.
+    json_object* sent = nullptr;
+    if (!zvJsonGetByName(element, "serviceConfigContents", &sent)) {
+      if (!configVersionOf(element, "zvAdminSaveServiceConfig", i, &entry.version, &message))
+        return fail(reply, kErrInvalid, message);
+      // The present file is nothing to go back to: the contents are missing.
+      if (entry.version == "current") entry.version.clear();
+    }
+    if (entry.version.empty() && entry.contents.empty()) {
       snprintf(text, sizeof text,
                "zvAdminSaveServiceConfig - Invalid parameter - Missing service configuration contents property at "
                "the service [%d] from the list.",
@@ -609,9 +656,14 @@
       return fail(reply, kErrInvalid, text);
     }
     zvJsonGetBooleanByName(element, "applyImmediately", &entry.apply);
-    std::string message;
-    if (int32_t code = checkSave(name, entry.contents, &entry.service, &message))
-      return fail(reply, code, kContext, message);
+    if (int32_t code = checkSave(name, &entry, &message)) return fail(reply, code, kContext, message);
+    if (repeatsRestored(plan, entry)) {
+      snprintf(text, sizeof text,
+               "zvAdminSaveServiceConfig - Invalid parameter - A service restored from a saved version is listed more "
+               "than once, again at the service [%d] from the list.",
+               i);
+      return fail(reply, kErrInvalid, text);
+    }
     plan.push_back(std::move(entry));
   }
   bool webServerApply = false;
@@ -619,9 +671,16 @@
     writePlannedSaves(plan);
     // The operator learns from the log who changed a configuration, and which.
     const std::string caller = callerOfToken(token);
-    for (const PlannedSave& saved : plan)
-      logf(0, "osprey admin: adminSaveServiceConfig of %s saved the configuration [%s] of service [%s]", caller.c_str(),
-           saved.service.configPath.c_str(), saved.service.name.c_str());
+    for (const PlannedSave& saved : plan) {
+      if (saved.version.empty())
+        logf(0, "osprey admin: adminSaveServiceConfig of %s saved the configuration [%s] of service [%s]",
+             caller.c_str(), saved.service.configPath.c_str(), saved.service.name.c_str());
+      else
+        logf(0,
+             "osprey admin: adminSaveServiceConfig of %s put version [%s] back as the configuration [%s] of service "
+             "[%s]",
+             caller.c_str(), saved.version.c_str(), saved.service.configPath.c_str(), saved.service.name.c_str());
+    }
     for (const PlannedSave& saved : plan) {
       if (!saved.apply) continue;
       std::string message;
